Starting the application under nohup does not keep it running: when the terminal closes, it still ends, just as on Ctrl-C. If whoever starts it has it ignore SIGHUP, it should go on ignoring that signal and say so once in its log. Long sessions could then outlive their terminal. Ordinary starts, and what SIGINT, SIGTERM and SIGUSR1 do, must stay as they are.

Once the socket pair exists, the loop calls std::signal with forwardSignal for SIGINT, SIGTERM, SIGHUP and SIGUSR1 without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. So the process arrives with the right setting, and the loop then replaces it with a handler. From then on a closed terminal ends the application, as the comment above the loop says.

The cure is to ask for the current disposition of SIGHUP before any handler is set, and to leave the signal out of the loop when it is SIG_IGN. sigaction with a null new action only reads, so the question has no side effect. The alternative of calling std::signal and restoring the old value when it returns SIG_IGN would leave a short moment in which a hangup is forwarded. A command line option would need parsing elsewhere and would make the user repeat what nohup already says.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, so treating SIGINT the same way would mean that an explicit kill -INT no longer ends an application started from a script, although it does today. SIGTERM and SIGUSR1 are requests addressed to this process, and nothing about nohup concerns them. These three therefore always get forwardSignal, and the new comment gives the reason for SIGINT, so that nobody extends the rule by analogy.

Take a start under nohup followed by a SIGHUP. Under the present lines the disposition goes from SIG_IGN to forwardSignal, the signal's number is written to signalPipe[1], and the application ends. Under the new lines SIGHUP is never put into the list, the disposition stays SIG_IGN, and the kernel discards the signal. For a start from a plain shell the disposition is SIG_DFL, so SIGHUP joins the list and is forwarded as now. If sigaction fails, the helper answers false, which also gives today's behaviour. One consequence is that a deliberate kill -HUP has no effect on an application started under nohup either. The notice in the log explains that to whoever wonders, and SIGTERM still works.

A test should start the program twice, once with SIGHUP ignored and once with its default action. After a SIGHUP the first process should still be running and should then end on SIGTERM, while the second should end with status 0, which is the promise the program makes for a hangup. A third case, with SIGINT ignored at the start and then sent, should still end the process. Programs launched later by the application probably inherit the ignored SIGHUP as well, which suits nohup, but how the process launcher sets signals still has to be checked.

@@ -43,6 +43,14 @@
     char byte = static_cast<char>(signal);
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// Whether whoever started the application had it ignore SIGHUP, as nohup does. An ignored signal
+// stays ignored across exec, so the answer holds until the application sets a handler of its own.
+bool startedIgnoringHangup() {
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
 }
 
 // Without a display the application draws offscreen, so it runs anywhere.
@@ -154,10 +162,18 @@
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        // A closed terminal (SIGHUP) ends the application as Ctrl-C and SIGTERM do. SIGUSR1 asks
-        // for the processor time used so far, how much of it the simulated Lightroom took, and how
-        // many times the process's threads went to sleep.
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) std::signal(signal, forwardSignal);
+        // SIGUSR1 asks for the processor time used so far, how much of it the simulated Lightroom
+        // took, and how many times the process's threads went to sleep.
+        std::vector<int> forwarded{SIGINT, SIGTERM, SIGUSR1};
+        // A closed terminal (SIGHUP) ends the application as Ctrl-C and SIGTERM do, unless it was
+        // started to outlive its terminal. Only SIGHUP is left ignored: a script's shell has its
+        // background jobs ignore SIGINT too, and one sent on purpose still ends the application.
+        if (startedIgnoringHangup()) {
+            log.notice("started with SIGHUP ignored; a closed terminal does not end the application");
+        } else {
+            forwarded.push_back(SIGHUP);
+        }
+        for (int signal : forwarded) std::signal(signal, forwardSignal);
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
